The desktop motion tests do not pin down which source wins in two situations. No row sets an older portal's answer against a KDE file that says the opposite, and no check passes several kdeglobals files, although their order is documented as most important first. Cover both, including a file without a speed factor, so that a change in precedence cannot slip through unnoticed.

The preference has a documented order of authority: the portal is asked first, then the kdeglobals files, most important first, and motion stays on when neither says anything. The rows test the first step with a current portal: "portal answers before KDE" has a still KDE file that disagrees with the portal, and the portal wins. The row for an older portal, "older portal: animations off", passes QByteArray() as its KDE content, so no second source competes with the answer. If the path through the older call let KDE override the portal, that row would still get its expected true.

The gap among the files is similar. Each row carries a single kdeglobals content, so the order of a list cannot matter there. kdeAnimationsEnabled takes a QStringList and promises the value of the first file that sets a speed factor, or none when no file does. An implementation that read only the first file, or let the last one win, would give the same results as a correct one whenever the list holds one file.

For the portal I add one row with an older portal that says animations are on, next to kdeStill, expecting not reduced. The value has to be true here. With false, both sources would ask for less motion and the row would prove nothing. This fits the existing table without a new column.

For the files I prefer a separate test that calls kdeAnimationsEnabled directly. Giving the table a second file column would mean touching every row, and askWhetherReduced reports only a bool, so "animations run" and "no file says anything" would both come out as false. The optional keeps them apart. The test writes three files: one with factor 0, one with factor 0.5 and one that has only a [General] group. The list of still then slow must give false, and the reverse must give true; together these two rule out both a last-file-wins rule and a rule where any 0 wins. The list of the file without a factor followed by the still one must give false, which shows that the search goes on past a file that is silent. The file without a factor alone, and an empty list, must both give an empty optional.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests need to change. I leave out a path to a file that does not exist, because the contract does not mention that case. The files go below config in a TemporaryDataHome, which keeps them away from the real home folder, and each write is verified, so a failed write cannot pass for a file without a factor. No bus is needed for this test, since reading the files does not involve the portal.

@@ -93,6 +93,9 @@
         QTest::newRow("portal answers before KDE") << true << QVariant(true) << true << kdeStill << false;
         QTest::newRow("older portal: animations off")
             << true << QVariant(false) << false << QByteArray() << true;
+        // An answer that comes through the older call outranks KDE just the same.
+        QTest::newRow("older portal answers before KDE")
+            << true << QVariant(true) << false << kdeStill << false;
         QTest::newRow("portal without the key, KDE still") << true << QVariant() << true << kdeStill << true;
         // A string is not taken as the portal's answer, so the still KDE file decides.
         QTest::newRow("portal answers no boolean, KDE still")
@@ -166,6 +169,30 @@
         QCOMPARE(*result, reduced);
     }
 
+    // The files are passed most important first. The first one that sets a factor decides, whatever
+    // the later ones say, and a file without a factor is passed over.
+    void firstKdeglobalsWithAFactorDecides()
+    {
+        TemporaryDataHome home;
+        const QString still = home.filePath(QStringLiteral("config/kdeglobals-still"));
+        const QString slow = home.filePath(QStringLiteral("config/kdeglobals-slow"));
+        const QString noFactor = home.filePath(QStringLiteral("config/kdeglobals-no-factor"));
+        QVERIFY(writeFileBytes(still, QByteArray("[KDE]\nAnimationDurationFactor=0\n")));
+        QVERIFY(writeFileBytes(slow, QByteArray("[KDE]\nAnimationDurationFactor=0.5\n")));
+        QVERIFY(writeFileBytes(noFactor, QByteArray("[General]\nColorScheme=Breeze\n")));
+
+        // The same two files in either order, so that neither value wins by itself.
+        QCOMPARE(DesktopMotionPreference::kdeAnimationsEnabled({ still, slow }),
+            std::optional<bool>(false));
+        QCOMPARE(DesktopMotionPreference::kdeAnimationsEnabled({ slow, still }),
+            std::optional<bool>(true));
+        QCOMPARE(DesktopMotionPreference::kdeAnimationsEnabled({ noFactor, still }),
+            std::optional<bool>(false));
+        // Without any factor there is no answer, which is not the same as "animations run".
+        QCOMPARE(DesktopMotionPreference::kdeAnimationsEnabled({ noFactor }), std::optional<bool>());
+        QCOMPARE(DesktopMotionPreference::kdeAnimationsEnabled({}), std::optional<bool>());
+    }
+
     // Compared right after the call with no waiting: on a disconnected bus the callback must
     // already have run with false.
     void withoutASessionBusMotionStaysOn()
